The settings sheet tests check that OK keeps the sheet open when it refuses an App ID, and when the descriptor cannot take an App name. No test checks that the user can then correct the field and finish. Please cover both recoveries: after the correction, the next OK should end the sheet without another message and store the corrected value. Keeping the sheet open is pointless otherwise.

The two failure cases here stop at the failed press. The refused id test ends once the sheet is still open, `kCertificatePassword` holds "typed" and one message has been shown. The App name test types `a\u0001b`, passes the expected cause to `ExpectToldAndOpen`, and stops there as well. In both cases the sheet stays open so that the user can correct the field and press OK again, but that second press is never made. A failed OK that left something behind and blocked every later OK would pass both tests.

I add one test for each failure instead of extending the existing ones. The refused id test says what holds right after the refusal, and a second press inside it would blur that. `ExpectToldAndOpen` is no place for the second press either, because its name promises that the sheet is still open afterwards, which a successful OK contradicts. In the new App name test the failing press goes through `CDialog::Dispatch`, which shows an uncaught exception as a warning and lets the dialog go on. The second press is made directly, so an unexpected exception is not turned into another box.

With the App ID "no blanks", the present test ends with one message and the sheet open. The new test starts from the same input, then types "com.mended" and presses OK again. It expects `HasEnded()` to be true, the message count still to be 1, and `<id>com.mended</id>` to be in the descriptor. It also checks that the password is still "typed", because the Deployment page is probably stored again by the second press and the value must survive that. For the App name, `a\u0001b` gives one box and an open sheet. After "Mended" is typed, the second OK has to end the sheet, and the descriptor has to contain "Mended".

The exit mark needs some care. `SheetTest` sets `kExitOk` to "(as before)", so any other value proves that a successful OK has written it. I check only that it differs from that text. Whether it becomes "true" or "false" depends on what the failed first press has already put in the settings map, and a recovery test should not fix that detail by accident. For the App name I likewise look for the text alone and not for the element around it, since the exact markup is not the point of this test.

The message count matters as much as the ended sheet. A count of 1 after both presses shows that the failure was told once and that the corrected input raised no complaint. Each test also checks that the sheet is open between the two presses, because otherwise a first OK that wrongly succeeded could look like a recovery. Nothing else has to change: the fixture already offers `Open`, `TurnTo` and `DescriptorOnDisk`, and the existing checks stay as they are. I still have to run both tests against the program, since the second save works on a descriptor that has already failed once.

@@ -159,6 +159,25 @@
   EXPECT_EQ(frontEnd.messages.size(), 1u);
 }
 
+TEST_F(SettingsSheetOkTest, AMendedIdLetsTheNextOkEndTheSheet) {
+  Open([](CPropertySheet& sheet) {
+    Find<Edit>(TurnTo(sheet, u"Deployment"), u"Password:").Type(u"typed");
+    Find<Edit>(TurnTo(sheet, u"General"), u"App ID:").Type(u"no blanks");
+    PressButton(sheet, u"OK");
+    EXPECT_FALSE(sheet.HasEnded());
+
+    Find<Edit>(TurnTo(sheet, u"General"), u"App ID:").Type(u"com.mended");
+    PressButton(sheet, u"OK");
+    EXPECT_TRUE(sheet.HasEnded());
+  });
+
+  // The one message is that of the refusal; the second OK has nothing to tell.
+  EXPECT_EQ(frontEnd.messages.size(), 1u);
+  EXPECT_NE(SettingsGet(keys::kExitOk), u"(as before)");
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"typed");
+  EXPECT_THAT(DescriptorOnDisk(), HasSubstr("<id>com.mended</id>"));
+}
+
 TEST_F(SettingsSheetOkTest, WithoutAVisitToGeneralTheEditsOfTheOtherPagesAreLost) {
   const std::string before = DescriptorOnDisk();
 
@@ -246,6 +265,24 @@
   });
 }
 
+TEST_F(SettingsSheetOkTest, AMendedNameLetsTheNextOkStoreTheFile) {
+  Open([](CPropertySheet& sheet) {
+    auto& name = Find<Edit>(TurnTo(sheet, u"General"), u"App name:");
+    name.Type(u"a\u0001b");
+    CDialog::Dispatch([&] { PressButton(sheet, u"OK"); });
+    EXPECT_FALSE(sheet.HasEnded());
+
+    // The second press stands outside Dispatch, so that nothing it throws passes for a message.
+    name.Type(u"Mended");
+    PressButton(sheet, u"OK");
+    EXPECT_TRUE(sheet.HasEnded());
+  });
+
+  EXPECT_EQ(frontEnd.messages.size(), 1u);
+  EXPECT_NE(SettingsGet(keys::kExitOk), u"(as before)");
+  EXPECT_THAT(DescriptorOnDisk(), HasSubstr("Mended"));
+}
+
 TEST_F(SettingsSheetOkTest, LanguagesThatStandTooDeepToBeRemovedAreToldAndKeepTheSheetOpen) {
   // The languages element sits inside x instead of directly under the root, and removing it fails
   // with the node-context error below.
